In the chunk executor tests, the ready-made run steps always read and write the fixture's own catalog. A test that runs the executor on a catalog of its own therefore has to rewrite the export and verify steps by hand, and three tests repeat nearly the same code for it. Missing one of the two steps sends part of the run to the wrong catalog. Let a test ask for working steps for the catalog that it runs on, and have those three tests do so. Tests on the fixture's catalog should need no change, and every existing check must stay.

The helper `workingSteps()` builds a `ChunkRunSteps` whose `exportItems` and `verify` functions capture `this` and go straight to the fixture's `catalog`. The comment above it admits the consequence: a test that runs on another catalog has to replace both. The other steps hold no reference to a catalog, so these two are the whole of the coupling.

Three tests pay for this. The table of failures and the table of lost completions each make a `fresh` catalog per case, and the snapshot receipt test makes one called `other`. Each then writes out an export that stores copies and marks the jobs verified, and a verify that reads the records back. The bodies differ only in the catalog's name and in whether the records are upserted in one call or one at a time. If the requirements on an export change, the same correction is due in four places.

The mistake this invites is unpleasant to diagnose. Suppose a case creates `fresh`, saves `planned` there and uses plain `workingSteps()`. The export then evaluates `*catalog.asset("A")` on the fixture's catalog, although the run has stored its scan in `fresh`. If nothing has run on the fixture, that optional is empty and dereferencing it is undefined behaviour, not a readable test failure. With `workingSteps(fresh)`, the same step evaluates `*fresh.asset("A")`, finds the scanned record, stores its copy there and saves a verified job next to it.

I want the catalog to be a parameter of the helper. A default argument would be the shortest form, but C++ does not allow a non-static data member such as `catalog` as a default argument. An overload does the job: the form without arguments passes `catalog` on, so the calls that rely on the fixture compile and behave as they do now. A separate function that patches the two steps afterwards would also work, but it would keep the habit of building steps for the wrong catalog first and correcting them later.

Lifetime needs a moment's thought. The two lambdas capture `target` by reference, and `target` is itself a reference parameter that ends when the helper returns. That is sound, because the capture refers to the catalog and not to the parameter, so what counts is that the catalog outlives any use of the steps. In the three tests the catalog is a local declared before the steps are built, and the run happens within its scope. The comment on the helper should state this condition. The lambdas also no longer need `this`, because `storedCopyOf` is a free function.

Order matters in two of the tests. In the table of failures, the steps still have to be built after `stop` is replaced, because they take their token from it, and before `c.change(steps)`, so that a case which wraps a step wraps the one working on `fresh`. In the snapshot receipt test, the steps have to be rebuilt before `metadataReceipt` is set to `nullptr`. Rebuilding afterwards would bring back the default receipt function, and the second half of the test would no longer exercise a run without one.

The switch to the shared export changes one detail in the snapshot receipt test and the lost completion test: all copies go into the catalog in one `upsert` before the first job is saved, where these tests now alternate between the two for each item. For the members A and B, the present sequence is upsert A, save A, upsert B, save B. The new one is upsert A and B together, then save A, save B. When the export returns, the stored records and jobs are the same, and neither test looks at the catalog in the middle of that step.

I see no need for a new test of the helper itself. The three tests pin it down already: each runs an executor on a catalog other than the fixture's and reads the chunk back from that same catalog. If either step went to the wrong place, the runs expected to complete could not be relied on to do so. The expected outcomes, states, revisions and receipt counts stay exactly as they stand.

@@ -110,9 +110,10 @@
     // stored before any run.
     void SetUp() override { catalog.saveChunk(planned); }
 
-    // The export and verify steps work on the fixture's catalog, so a test that runs on another
-    // catalog has to replace both. The remaining steps do not touch a catalog.
-    ChunkRunSteps workingSteps() {
+    ChunkRunSteps workingSteps() { return workingSteps(catalog); }
+    // The export and verify steps work on `target`, the catalog of the executor that runs them; it
+    // has to outlive the steps. The remaining steps do not touch a catalog.
+    ChunkRunSteps workingSteps(Catalog& target) {
         ChunkRunSteps s;
         s.scan = [this] {
             std::vector<AssetRecord> all = members;
@@ -123,20 +124,20 @@
         // catalog before the export begins. The second argument, the callback for an item proven
         // during export, goes unused, so with these steps the receipts come from the verify step
         // alone.
-        s.exportItems = [this](const std::set<std::string>& ids, auto&&) {
+        s.exportItems = [&target](const std::set<std::string>& ids, auto&&) {
             std::vector<AssetRecord> copies;
-            for (const std::string& id : ids) copies.push_back(storedCopyOf(*catalog.asset(id)));
-            catalog.upsert(copies);
+            for (const std::string& id : ids) copies.push_back(storedCopyOf(*target.asset(id)));
+            target.upsert(copies);
             // The jobs have to read verified when the export returns; an export that leaves them
             // as they were makes the run end as incomplete.
             for (const std::string& id : ids)
-                catalog.save(ExportJob{id, ExportState::verified, 0, std::nullopt, std::nullopt});
+                target.save(ExportJob{id, ExportState::verified, 0, std::nullopt, std::nullopt});
         };
         // Returns one record per requested id. The executor compares the answer with the members,
         // so a missing or foreign id ends the run as incomplete before the first receipt.
-        s.verify = [this](const std::set<std::string>& ids) {
+        s.verify = [&target](const std::set<std::string>& ids) {
             std::vector<AssetRecord> out;
-            for (const std::string& id : ids) out.push_back(*catalog.asset(id));
+            for (const std::string& id : ids) out.push_back(*target.asset(id));
             return out;
         };
         s.captureMetadata = [] { return std::string("metadata/2024-01.json"); };
@@ -327,20 +328,7 @@
         // one case would cancel the next case before its scan.
         stop = std::stop_source();
         published.clear();
-        steps = workingSteps();
-        // The default steps use the fixture's catalog: point them at this one.
-        steps.exportItems = [&](const std::set<std::string>& ids, auto&&) {
-            std::vector<AssetRecord> copies;
-            for (const std::string& id : ids) copies.push_back(storedCopyOf(*fresh.asset(id)));
-            fresh.upsert(copies);
-            for (const std::string& id : ids)
-                fresh.save(ExportJob{id, ExportState::verified, 0, std::nullopt, std::nullopt});
-        };
-        steps.verify = [&](const std::set<std::string>& ids) {
-            std::vector<AssetRecord> out;
-            for (const std::string& id : ids) out.push_back(*fresh.asset(id));
-            return out;
-        };
+        steps = workingSteps(fresh);
         // Comes last, so that a case wrapping a step captures the version that works on the case's
         // catalog.
         c.change(steps);
@@ -500,20 +488,10 @@
     BackupChunk older = planned;
     other.saveChunk(older);
     ChunkExecutor second(other, clock);
+    steps = workingSteps(other);
     // An empty function means that no snapshot receipt is made. The run still completes, and the
     // chunk then records the captured path alone.
     steps.metadataReceipt = nullptr;
-    steps.exportItems = [&](const std::set<std::string>& ids, auto&&) {
-        for (const std::string& id : ids) {
-            other.upsert({storedCopyOf(*other.asset(id))});
-            other.save(ExportJob{id, ExportState::verified, 0, std::nullopt, std::nullopt});
-        }
-    };
-    steps.verify = [&](const std::set<std::string>& ids) {
-        std::vector<AssetRecord> out;
-        for (const std::string& id : ids) out.push_back(*other.asset(id));
-        return out;
-    };
     second.run(request(), steps);
     const BackupChunk plain = *other.chunk(planned.id());
     EXPECT_EQ(plain.state(), State::complete);
@@ -700,18 +678,7 @@
         Catalog fresh;
         fresh.saveChunk(planned);
         ChunkExecutor own(fresh, clock);
-        steps = workingSteps();
-        steps.exportItems = [&](const std::set<std::string>& ids, auto&&) {
-            for (const std::string& id : ids) {
-                fresh.upsert({storedCopyOf(*fresh.asset(id))});
-                fresh.save(ExportJob{id, ExportState::verified, 0, std::nullopt, std::nullopt});
-            }
-        };
-        steps.verify = [&](const std::set<std::string>& ids) {
-            std::vector<AssetRecord> out;
-            for (const std::string& id : ids) out.push_back(*fresh.asset(id));
-            return out;
-        };
+        steps = workingSteps(fresh);
         std::optional<BackupChunk> linked;
         steps.publishCompletion = [&](const BackupChunk& completed, const std::string&) {
             // Keeps the published chunk and then throws, so the completion exists outside the
